The version chooser offers the first five Office versions only. When setup finds more, the versions after the fifth are silently left out, so a user who wants one of them cannot pick it. Let the chooser scroll through a longer list with a scroll bar, keeping the choice when it moves out of view. With five versions or fewer it should look as it does today.

Next should store the version that was on display under the chosen button, even if the result file changes while the chooser is open. Today it reads the file again and may store a different one.

The chooser has five radio buttons, and `kOfferedVersions` is derived from their consecutive ids. `OfferVersions` reads the version entries, takes the smaller of the list size and `kOfferedVersions`, and gives that many buttons a text. Anything after the fifth entry is dropped without a sign. `OnNext` turns the checked button into an index between 0 and 4, so a later entry cannot be stored either.

There is a second weakness in the same lines. `OnNext` calls `ReadVersionEntries` again and applies the button's index to the fresh list. The button's text comes from the first read and the stored value from the second, so the two agree only while the section keeps its order. The existing comment in `OnNext` admits that the file can change meanwhile, but the bounds test catches only a list that became too short, not one that was reordered.

Both weaknesses come from treating the button number as the entry number. Once the buttons can stand for a moving part of the list, I need the list itself, the entry at the first button, and the chosen entry. I keep these as `g_versions`, `g_firstShown` and `g_selected` in the unnamed namespace. `RunOfficeSelector` runs one chooser and its loop until Next or Cancel, so one set of values is enough, and `OfferVersions` sets all three whenever a dialog is initialised.

I considered creating more radio buttons at run time. That would mean growing the group box, moving whatever lies below it and choosing ids beyond 1015, where 1016 to 1018 already belong to other controls. A long list could also outgrow the screen. Moving five existing buttons along the list needs no new control ids and no change to the dialog template, so I prefer the dialog's own vertical scroll bar.

The bar should appear only when it has work to do. `OfferVersions` adds it when there are more than `kOfferedVersions` entries. The bar takes its width from the client area, which could cover controls near the right edge, so `AddScrollBar` first widens the window by `SM_CXVSCROLL`. That changes what centring has to measure, and therefore `CenterOnParent` moves to the end of `OnInitDialog`. For short lists the size does not change, so the later call centres the same dialog.

The scroll range runs from 0 to the list size minus five, so the scroll position is simply the index of the entry at the first button. `OnScroll` handles line, page, top, bottom and thumb requests, and clamps the result to the same range. The upper bound is kept at 0 or more, because `std::clamp` requires ordered bounds and a `WM_VSCROLL` sent to a dialog with a short list must not break that. The thumb position arrives in 16 bits, which is ample: the section is ignored at 9998 units or more, so it cannot hold anywhere near 65536 entries.

The selection needs the most care. Before the buttons move, `RememberSelection` converts the checked button to an entry index using the old `g_firstShown`. `ShowVersions` then checks the button whose entry equals `g_selected`, and unchecks the others. If the chosen entry is out of view, no button is checked. In that state `RememberSelection` finds nothing and leaves `g_selected` alone, so a further scroll or Next still uses the earlier choice.

I could instead record the choice in `WM_COMMAND` when a button sends `BN_CLICKED`. A radio button can also send that notification when it merely receives focus, so after scrolling, returning to the window could replace the choice with whatever entry the focused button now shows. Reading the check state, as the present code already does, avoids this.

Take seven entries, numbered 0 to 6. Under the present lines the buttons show entries 0 to 4, and entries 5 and 6 cannot be reached. Under the new lines the range is 0 to 2. One line down makes `g_firstShown` 1 and the buttons show entries 1 to 5. At position 2 the fifth button shows entry 6, and checking it and pressing Next stores the value of entry 6. If the user instead checks the second button at position 0 and pages down, the request for 5 is clamped to 2, entry 1 goes out of view with no button checked, and Next still stores entry 1.

Now take two entries, A and B, with the first button checked, and suppose the file is rewritten as B, A before Next is pressed. Today index 0 in the second read gives B's value although the button says A. With the held list, Next stores A's value. If the entry vanishes from the file meanwhile, the value that was on display is still stored, which matches what the user agreed to.

The short cases must keep their appearance. With two entries, buttons 3 to 5 are disabled and keep their template text, because `ShowVersions` sets a text only for an offered entry. With no entries, `g_selected` is 0 and so is `g_firstShown`, so the first button is checked but disabled, as now, and the test in `OnNext` stores nothing. The section, the key `SelectedVersion` and the way the value is written stay as they are.

A test that drives `OfficeSelectorDlgProc` should pin down lists of zero, two, five, six and seven entries. It should check the absence of the bar at five, the clamping at both ends, a choice that survives being scrolled out and back, and the stored value after the file is reordered behind an open dialog. The layout beside the bar still has to be checked by eye, since the widening rests on system metrics.

@@ -1,9 +1,9 @@
 /*
- * Runs the modeless version chooser. Initialisation fills the texts and up to five radio buttons
- * from the versions section of the result file. Next reads that section again and writes the
- * chosen entry's value as SelectedVersion in the success section. Button n stands for entry n, so
- * both reads must give the same order. Next and Cancel both post the quit message, and that
- * message ends the loop in RunOfficeSelector.
+ * Runs the modeless version chooser. Initialisation fills the texts and reads the versions section
+ * of the result file once. Five radio buttons show consecutive entries of that list, and a scroll
+ * bar moves them along a list of more than five. Button n stands for entry g_firstShown + n. Next
+ * writes the chosen entry's value as SelectedVersion in the success section. Next and Cancel both
+ * post the quit message, and that message ends the loop in RunOfficeSelector.
  */
 #include "setup/office_selector.h"
 
@@ -22,6 +22,13 @@
 // Relies on the five button ids being consecutive, 1011 to 1015, which gives 5.
 constexpr int kOfferedVersions = IDC_OFFICE_5 - IDC_OFFICE_1 + 1;
 
+// The versions found, the entry at the first button, and the chosen entry.
+setup::IniEntryList g_versions;
+int g_firstShown = 0;
+int g_selected = 0;
+
+int VersionCount() { return static_cast<int>(g_versions.size()); }
+
 void ShowSetupTexts(HWND dialog) {
   SetDlgItemTextW(dialog, IDC_SPELLCHECKER_NAME, g_filename);
   const std::u16string intro =
@@ -30,41 +37,75 @@
   SetDlgItemTextW(dialog, IDC_OFFICE_GROUP, SetupText(u"MsgOfficeVersionTitle"));
 }
 
-// The first five versions become the radio buttons' texts; the rest of the
-// buttons stay disabled with their template text.
+// Five versions from g_firstShown on become the radio buttons' texts; with
+// fewer, the rest of the buttons are disabled with their template text.
+void ShowVersions(HWND dialog) {
+  for (int n = 0; n < kOfferedVersions; ++n) {
+    const int entry = g_firstShown + n;
+    const bool offered = entry < VersionCount();
+    EnableWindow(GetDlgItem(dialog, IDC_OFFICE_1 + n), offered ? TRUE : FALSE);
+    if (offered) SetDlgItemTextW(dialog, IDC_OFFICE_1 + n, setup::Wide(g_versions[entry].key));
+    // No button is checked while the chosen entry is out of view.
+    CheckDlgButton(dialog, IDC_OFFICE_1 + n, entry == g_selected ? BST_CHECKED : BST_UNCHECKED);
+  }
+}
+
+// Widens the dialog by the bar's width, so that the controls keep their room.
+void AddScrollBar(HWND dialog) {
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left + GetSystemMetrics(SM_CXVSCROLL),
+               frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetScrollRange(dialog, SB_VERT, 0, VersionCount() - kOfferedVersions, FALSE);
+  ShowScrollBar(dialog, SB_VERT, TRUE);
+}
+
 void OfferVersions(HWND dialog) {
-  const setup::IniEntryList versions = ReadVersionEntries();
-  // All buttons are disabled first, so with 2 versions, buttons 3 to 5 stay disabled.
-  for (int n = 0; n < kOfferedVersions; ++n) EnableWindow(GetDlgItem(dialog, IDC_OFFICE_1 + n), FALSE);
-  const int offered = static_cast<int>(std::min<std::size_t>(versions.size(), kOfferedVersions));
-  for (int n = 0; n < offered; ++n) {
-    EnableWindow(GetDlgItem(dialog, IDC_OFFICE_1 + n), TRUE);
-    SetDlgItemTextW(dialog, IDC_OFFICE_1 + n, setup::Wide(versions[n].key));
-  }
+  g_versions = ReadVersionEntries();
+  g_firstShown = 0;
   // The first button is checked even when no version was found and it stays disabled.
-  CheckRadioButton(dialog, IDC_OFFICE_1, IDC_OFFICE_5, IDC_OFFICE_1);
+  g_selected = 0;
+  if (VersionCount() > kOfferedVersions) AddScrollBar(dialog);
+  ShowVersions(dialog);
 }
 
 void OnInitDialog(HWND dialog) {
-  CenterOnParent(dialog);
   ShowSetupTexts(dialog);
   OfferVersions(dialog);
+  // Comes last, because a scroll bar makes the dialog wider.
+  CenterOnParent(dialog);
 }
 
-// Index of the first selected button; 0 when none is.
-std::size_t SelectedIndex(HWND dialog) {
+// Makes the checked button's entry the chosen one. With no button checked, the
+// chosen entry is out of view and stays chosen.
+void RememberSelection(HWND dialog) {
   for (int n = 0; n < kOfferedVersions; ++n) {
-    if (IsDlgButtonChecked(dialog, IDC_OFFICE_1 + n) == BST_CHECKED) return static_cast<std::size_t>(n);
+    if (IsDlgButtonChecked(dialog, IDC_OFFICE_1 + n) == BST_CHECKED) g_selected = g_firstShown + n;
   }
-  return 0;
+}
+
+void OnScroll(HWND dialog, WPARAM wParam) {
+  const int request = LOWORD(wParam);
+  int first = g_firstShown;
+  if (request == SB_LINEUP) first -= 1;
+  if (request == SB_LINEDOWN) first += 1;
+  if (request == SB_PAGEUP) first -= kOfferedVersions;
+  if (request == SB_PAGEDOWN) first += kOfferedVersions;
+  if (request == SB_TOP) first = 0;
+  if (request == SB_BOTTOM) first = VersionCount();
+  if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) first = HIWORD(wParam);
+  // The checked button still stands for an entry counted from the old g_firstShown.
+  RememberSelection(dialog);
+  g_firstShown = std::clamp(first, 0, std::max(VersionCount() - kOfferedVersions, 0));
+  SetScrollPos(dialog, SB_VERT, g_firstShown, TRUE);
+  ShowVersions(dialog);
 }
 
 void OnNext(HWND dialog) {
-  const std::size_t index = SelectedIndex(dialog);
-  const setup::IniEntryList versions = ReadVersionEntries();
-  // With no entry there (the file changed meanwhile) there is nothing to store.
-  if (index < versions.size()) {
-    WriteResultText(setup::SuccessSection(setup::Text16(g_filename)), u"SelectedVersion", versions[index].value);
+  RememberSelection(dialog);
+  // With no entry there (no version was found) there is nothing to store.
+  if (g_selected < VersionCount()) {
+    WriteResultText(setup::SuccessSection(setup::Text16(g_filename)), u"SelectedVersion", g_versions[g_selected].value);
   }
   EndDialog(dialog, IDOK);
   // The quit message is what ends the GetMessageW loop that drives this dialog.
@@ -82,6 +123,9 @@
   switch (message) {
     case WM_INITDIALOG:
       OnInitDialog(dialog);
+      return TRUE;
+    case WM_VSCROLL:
+      OnScroll(dialog, wParam);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) OnNext(dialog);
